When the service turns a client away, its log is of little use. A connection refused for the client limit leaves no entry of its own, a missed hello or an exceeded memory budget comes without figures, and a refused access token is not logged at the moment it is refused. Log each refusal, and each request refused before admission, with its cause and the relevant numbers, and say how far a dropped client had come. What clients receive must stay as it is. A negative memory budget, which can never be met, should count as 0 with a warning.

The service can refuse a client for four reasons: the client limit, a missing hello, a wrong access token and the memory budget. In each case the client gets a refusal frame with a code and a short text. The person who runs the service gets much less, although that person is the one who can raise a limit or correct a token. I want the log to answer why a client was turned away without anyone having to attach a debugger.

The client limit is the worst case. In `accept()`, a connection beyond the limit is refused through `abortAfter()` and the function returns. No client id is assigned and `drop()` is not involved, so this path writes no entry about the connection. A host reports "too many clients", and the service has nothing to set beside that.

The hello timeout and the budget do reach the log, but only with the text meant for the client. For the timeout that is "no hello in time", which leaves out how long the service waited. For the budget it is "the service holds too much data for this client", which leaves out how much was held and what was allowed. Someone choosing a better setting needs exactly those numbers.

The access token has a subtler problem. After a failed `sameToken()` the refusal is sent, and `drop()` is scheduled only after `RefusedLinger`, so that requests already on their way still get an answer. If the client closes its end during that time, the channel's own closing reason is probably what gets logged, and the actual cause is lost. Logging at the moment of the decision avoids this, whichever side ends the link first.

The obvious shortcut is to put the figures into the texts passed to `Frame::refusal()`. I decide against it. Those texts cross the link and hosts may display or compare them, and a client has no use for the service's totals. So the wire texts and codes stay exactly as they are, and the details go only to the `lcService` category. They are debug messages, as the existing entry about dropped clients is, so a service that has not enabled them stays quiet.

Another option is to give `refuse()` an additional argument for the log. That changes a declaration in the header, and it still does not cover the client limit or the token, because neither goes through `refuse()`. A small file-local function, `logRefusal()`, serves all four places. It prints the numeric code together with its name from `Frame::Reason`, so an entry can be matched to what the host received. An id of 0 stands for a connection that never became a client, which is safe because `++m_lastClientId` hands out ids from 1.

For the client limit I also want to know who occupies the places. A service filled by admitted clients needs a higher limit, while one filled by connections that were never admitted has a different problem. Counting them means walking over `m_clients`, so I do that only when debug output is enabled. Suppose the limit is 2 and two clients are connected, one of them not admitted. Today a third connection is refused with no entry from this branch. Afterwards the log reads "RemotoService: a new connection refused, reason 2 (TooManyClients): 2 clients are connected, 1 of them not admitted; the limit is 2". The limit is printed after `qMax(0, m_maxClients)`, so a negative setting shows as the 0 that is applied.

For the timeout, the lambda has to report the time that client was actually given. `m_helloTimeout` may be set to something else while the timer runs, so I copy the value before starting the timer and capture the copy. I add `bufferedBytes()` as well, described as bytes held for the client. That wording is deliberate: the figure includes output the peer has not taken, and a partly received header may not count, so it must not be presented as what the client sent. Client 7 with a timeout of 10000 and nothing held gives "client 7 refused, reason 3 (HelloTimeout): no hello within 10000 ms, 0 bytes held for it". The entry is written before `refuse()`, because `refuse()` drops the client.

In the budget case the numbers are already there: `most`, `m_heldTotal` and `m_memoryBudget`. They have just been compared when the decision falls, so the entry describes the state that led to it. If several clients have to go, each gets its own entry with the total at that point, which also shows how the total shrinks.

The budget check has an actual error as well. Enforcement stops at `if (m_heldTotal <= m_memoryBudget) return;`. The total of held bytes is never below 0, so with `setMemoryBudget(-1)` that condition is false even when no client is left. As I read it, dropping repeats until this return is taken, so the service gets stuck. The current setter stores -1 without comment. I store `qMax(qint64(0), bytes)` instead, which matches how a negative client limit is treated in `accept()`. With the budget at 0, an empty total satisfies the condition and enforcement ends.

A negative budget is a mistake in the calling program and not an ordinary event, so it gets `qCWarning` and not a debug message. I do not refuse the value, because the setter returns nothing through which a caller could learn of it. A budget of 0 or more is stored as before and produces no warning.

Two smaller entries complete the picture. A request from a client that is not admitted is answered with `Refused`, and nothing at that point in `frameArrived()` says why. `standing()` distinguishes "no hello yet" from "access token refused", which call for different remedies. The same function adds to the entry in `drop()` how far the client had come. It also has a wording for clients admitted without a hello, which happens when no token is set. In `drop()` I have to read those flags before `m_clients.erase(it)`, since the iterator is invalid afterwards. The number of clients left is taken after the erase, so it does not include the one that went.

For a wrong token, the entry separates a hello with an empty payload from one whose token does not match. The first usually means that the host was never configured, the second that the two sides disagree. The token itself does not appear in the log, and the client is told the same in both cases, as it is now.

A test should enable debug output for the category, capture messages, and trigger each refusal once with small limits, checking the figures in the entry and that the frame received still carries its present code and text. One case should have the client disconnect right after a wrong token and expect the AccessRefused entry anyway. Another should call `setMemoryBudget(-1)` with no clients, expect the warning, and check that the event loop keeps running. That last case is the one that matters most, because it covers a change in behaviour and not only in wording.

@@ -34,6 +34,43 @@
         difference |= uint(offered ^ uchar(expected.at(i)));
     }
     return difference == 0;
+}
+
+// The name of a refusal's code: an entry in the service's log is then easily matched with
+// the code the client got.
+const char *reasonName(Frame::Reason reason)
+{
+    switch (reason) {
+    case Frame::AccessRefused:
+        return "AccessRefused";
+    case Frame::TooManyClients:
+        return "TooManyClients";
+    case Frame::HelloTimeout:
+        return "HelloTimeout";
+    case Frame::OverBudget:
+        return "OverBudget";
+    }
+    return "unknown";
+}
+
+// How far a client has come, for the log. Without an access token a client is admitted
+// before its hello.
+const char *standing(bool helloSeen, bool admitted)
+{
+    if (admitted)
+        return helloSeen ? "admitted" : "admitted without a hello";
+    return helloSeen ? "access token refused" : "no hello yet";
+}
+
+// Tells the log why a client is refused, with the figures that decided it: the text the
+// client itself gets stays short and carries none of them. The id 0, which no client has,
+// stands for a connection refused before it became a client.
+void logRefusal(quint64 clientId, Frame::Reason reason, const QString &detail)
+{
+    const QString who = clientId != 0 ? QStringLiteral("client %1").arg(clientId)
+                                      : QStringLiteral("a new connection");
+    qCDebug(lcService, "RemotoService: %s refused, reason %d (%s): %s", qUtf8Printable(who),
+        int(reason), reasonName(reason), qUtf8Printable(detail));
 }
 
 // Descriptors left to the rest of the process: the listener, files, other libraries' sockets.
@@ -71,7 +108,22 @@
 void ClientTable::accept(QIODevice *socket)
 {
     auto channel = new FrameChannel(socket, { Frame::Hello, Frame::Request }, this);
-    if (m_clients.size() >= size_t(qMax(0, m_maxClients))) {
+    const int allowed = qMax(0, m_maxClients);
+    if (m_clients.size() >= size_t(allowed)) {
+        // Counted for the log alone: whether the places are taken by clients at work or by
+        // connections that were never let in.
+        if (lcService().isDebugEnabled()) {
+            int waiting = 0;
+            for (const auto &client : m_clients) {
+                if (!client.second.admitted)
+                    ++waiting;
+            }
+            logRefusal(0, Frame::TooManyClients,
+                QStringLiteral("%1 clients are connected, %2 of them not admitted; the limit is %3")
+                    .arg(count())
+                    .arg(waiting)
+                    .arg(allowed));
+        }
         QObject::connect(channel, &FrameChannel::closed, channel, &QObject::deleteLater);
         const QString text = QStringLiteral("too many clients");
         channel->abortAfter(Frame::refusal(Frame::TooManyClients, text), text);
@@ -92,10 +144,17 @@
         m_grown.push_back(clientId);
         budgetMayBeExceeded();
     });
-    QTimer::singleShot(m_helloTimeout, channel, [this, clientId] {
+    // The time this client was given: the setting may be another by the time it is over.
+    const int helloTimeout = m_helloTimeout;
+    QTimer::singleShot(helloTimeout, channel, [this, clientId, helloTimeout] {
         const auto it = m_clients.find(clientId);
-        if (it != m_clients.end() && !it->second.helloSeen)
-            refuse(clientId, Frame::HelloTimeout, QStringLiteral("no hello in time"));
+        if (it == m_clients.end() || it->second.helloSeen)
+            return;
+        logRefusal(clientId, Frame::HelloTimeout,
+            QStringLiteral("no hello within %1 ms, %2 bytes held for it")
+                .arg(helloTimeout)
+                .arg(it->second.channel->bufferedBytes()));
+        refuse(clientId, Frame::HelloTimeout, QStringLiteral("no hello in time"));
     });
     if (client.admitted)
         emit admitted(clientId);
@@ -171,7 +230,12 @@
 
 void ClientTable::setMemoryBudget(qint64 bytes)
 {
-    m_memoryBudget = bytes;
+    // Not even a service without clients holds less than nothing: a negative budget could
+    // never be met, however many clients were dropped for it.
+    if (bytes < 0) {
+        qCWarning(lcService, "RemotoService: a memory budget of %lld bytes is taken as 0", bytes);
+    }
+    m_memoryBudget = qMax(qint64(0), bytes);
     budgetMayBeExceeded();
 }
 
@@ -180,12 +244,15 @@
     const auto it = m_clients.find(clientId);
     if (it == m_clients.end())
         return;
-    if (frame.type == Frame::Hello)
+    if (frame.type == Frame::Hello) {
         helloArrived(clientId, it->second, frame);
-    else if (!it->second.admitted)
+    } else if (!it->second.admitted) {
+        qCDebug(lcService, "RemotoService: request %u of client %llu refused: %s",
+            frame.requestUid, clientId, standing(it->second.helloSeen, it->second.admitted));
         refuseRequest(clientId, frame);
-    else
+    } else {
         emit requestReceived(clientId, frame);
+    }
 }
 
 void ClientTable::helloArrived(quint64 clientId, Client &client, const Frame &frame)
@@ -203,6 +270,12 @@
         emit admitted(clientId);
         return;
     }
+    // Logged now, not when the client is dropped: it may close the link itself before that,
+    // and the reason given then would be another. The token stays out of the log.
+    logRefusal(clientId, Frame::AccessRefused,
+        frame.payload.isEmpty()
+            ? QStringLiteral("its hello carries no access token")
+            : QStringLiteral("its hello carries another access token than the service's"));
     const QString text = QStringLiteral("the service refused the access token");
     client.channel->send(Frame::refusal(Frame::AccessRefused, text));
     QTimer::singleShot(
@@ -224,9 +297,11 @@
     if (it == m_clients.end())
         return;
     FrameChannel *channel = it->second.channel;
+    const char *reached = standing(it->second.helloSeen, it->second.admitted);
     m_heldTotal -= it->second.held;
     m_clients.erase(it);
-    qCDebug(lcService, "RemotoService: client %llu dropped: %s", clientId, qUtf8Printable(reason));
+    qCDebug(lcService, "RemotoService: client %llu dropped: %s (%s; %d clients left)", clientId,
+        qUtf8Printable(reason), reached, count());
     channel->disconnect(this);
     channel->abort(QString());
     channel->deleteLater();
@@ -281,6 +356,12 @@
         }
         if (m_heldTotal <= m_memoryBudget)
             return;
+        logRefusal(costliest, Frame::OverBudget,
+            QStringLiteral("it holds %1 of the %2 bytes held for %3 clients; the budget is %4")
+                .arg(most)
+                .arg(m_heldTotal)
+                .arg(count())
+                .arg(m_memoryBudget));
         refuse(costliest, Frame::OverBudget,
             QStringLiteral("the service holds too much data for this client"));
     }
